The restart test for node textures opens one image onto one pin, so it never has two texture ids to tell apart. A program that gave every restored pin the same image would still pass. The test should cover a set with two differently coloured images on two pins beside a third pin that never gets an image. Opening the second image must leave the other pins alone. After the save and restart, each textured pin must wear its own image again, by id and on screen, and the third pin must still have none. Every present check stays.

The test as it stands makes a single pin, opens gl_red.png onto it, saves the set and rebuilds the texture list. It then loads the set and looks for the cube at x 7. It asks that this node's texture_id equal the name listed for gl_red.png and that more than 400 red pixels show. Those checks are sound, but they follow only one image through the round trip.

The weakness is that nothing can be confused with anything else. The textures file maps an external id to a file name, and the loaded nodes are resolved through that map. If the resolver handed the image of one row to every waiting node, the only waiting pin in this test would still receive the right texture. The same holds for a textures file with two of its other rows swapped, because only one of its rows belongs to a pin the test looks at.

Some illustrative numbers make this concrete. Suppose red is opened as texture 5 and green as texture 6, and after the restart the list holds green as 8 and red as 9. A correct load gives the red pin 9 and the green pin 8. A faulty one that gives 9 to both pins satisfies the present equality, since only the cube at x 7 is compared. With the second pin included, the comparison against the green entry sees 9 where it wants 8 and fails.

The smallest scene that separates these cases has three pins: one wears red, one wears green and one wears nothing. The third matters because a resolver that textures too much is as wrong as one that mixes ids up, and only a node without a texture shows it. Its texture_id must be 0 both after the two images are opened and after the load, which is the value node_data.h gives for no texture.

I prefer extending this test to writing another one next to it. The save, the rebuilt list and the wait for the loader are the expensive part, and both images can travel through the same round trip. They also have to share it, because two separate runs with one image each would leave the confusion untested. The test's name still describes what it checks.

Opening the second image deserves checks before anything is saved. The file opener is documented to texture the active node, so after the green image is opened I expect the red pin to keep its id, the bare pin to stay at 0 and the two ids to differ. The green id gets the same scrutiny as the red one: it is above 0, below kGVextTextureMax, and equal to the name of its list entry. If one of these fails, the fault lies in opening the file and not in the restart.

The pixel checks need care about where the pins stand. The red pin at x 7 is known to give more than 400 pixels, but I do not know the camera well enough to promise that a pin placed far from there is in view. I therefore keep the others right beside it, at x 6 and x 8, which makes cubes of this scale overlap. To look at one pin at a time, the counting function sets hide on the others while the frame is drawn and puts it back to 0 afterwards. The saved set therefore never contains a hidden pin.

The counting function then has to know which colour to count. At present it is tied to reddish, which accepts a pixel such as (200, 10, 10) and rejects (10, 200, 10). The new greenish is the same rule with the channels exchanged, so it gives the opposite answers for those two pixels. A white or grey pixel such as (200, 200, 200) is rejected by both, so an untextured white cube counts for neither colour. Passing the predicate in keeps one drawing path for both colours.

The red baseline is asserted to be zero today, and that stays. I do not want to claim the same for green, because the scene may well draw something green of its own, such as an axis or grid line. So the test measures green pixels while the second pin is still bare and later asks for more than 400 above that figure. If the scene has 30 such pixels, the threshold becomes 430. The bare cube covers the same part of the window as the textured one, so the two frames are comparable.

The loaded pins are recognised by their x position, as the red one already is. The loop that does this moves into a small helper that takes x, because it is now needed three times. It keeps the same conditions, namely type pin, geometry 1 and an exact match on translate[0]. It also keeps the last match, as the loop does today. The exact comparison is safe for 6, 7 and 8, which a float represents exactly and a table should give back unchanged.

The pin maker changes only in taking x as a parameter. Its present name, texturedPin, would be misleading for a pin that never wears a texture, so it becomes cubePin, which is what it makes. It sits in the anonymous namespace, so no other file can depend on the old name.

The restart step has to remove all three pins, not one, or the originals would still be among the roots when the helper searches, and a failed load could go unnoticed. The rebuilt list must contain gl_green.png as well as gl_red.png before the set is loaded. I look up both entries at that point, so a failure there points at the start-up scan. At the end the second image file has to be deleted too, since a later start would otherwise take it in as a texture.

What remains an assumption is that the green texture is lit like the red one and so passes the same thresholds of 80 and 50. The pin colour is white and the images are built the same way, so this very probably holds. The resolution of two ids in one load follows from the external id map described in render_data.h, and it is exactly the behaviour this test should pin down.

@@ -1,7 +1,8 @@
 // Textures worn by nodes across a save and a restart: an image opened onto a pin after the first
 // frame (the HUD's glyph atlas already made) is listed, written to the set's textures file under
 // the id the node table carries, and worn again once the start-up scan and the set load have run
-// anew. Runs last among the drawing tests: it rebuilds the texture list.
+// anew. Two images go onto two pins beside a third that stays bare, so that an image worn by the
+// wrong pin shows. Runs last among the drawing tests: it rebuilds the texture list.
 #include <FreeImage.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -31,25 +32,41 @@
   return s.str();
 }
 
+using Pins = std::vector<GVnode*>;
+
 bool reddish(const unsigned char* c) { return c[0] > 80 && c[0] > c[1] + 50 && c[0] > c[2] + 50; }
+bool greenish(const unsigned char* c) { return c[1] > 80 && c[1] > c[0] + 50 && c[1] > c[2] + 50; }
 
-// Red pixels of one frame drawn without the HUD.
-int redPixels(GVdata* d) {
+// Pixels that `like` accepts in one frame drawn without the HUD. The pins overlap, so all of
+// them but `shown` are hidden for that frame.
+int pixelsOf(GVdata* d, const Pins& pins, const GVnode* shown, bool (*like)(const unsigned char*)) {
   std::vector<unsigned char> rgba;
   int w = 0, h = 0;
+  for (GVnode* p : pins) p->hide = p != shown;
   d->io.window.hudOff = 1;
   vt::drawAndReadFrame(rgba, &w, &h);
   d->io.window.hudOff = 0;
+  for (GVnode* p : pins) p->hide = 0;
   int n = 0;
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += reddish(&rgba[i]);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += like(&rgba[i]);
   return n;
 }
 
-GVnode* texturedPin(GVdata* d) {
+// The last cube pin standing at x among the roots from `first` on, or null.
+GVnode* cubePinAt(GVdata* d, int first, float x) {
+  GVnode* found = nullptr;
+  for (int i = first; i < d->map.nodeRootCount; i++) {
+    GVnode* n = d->map.roots[i];
+    if (n && n->type == kGVnodeTypePin && n->geometry == 1 && n->translate[0] == x) found = n;
+  }
+  return found;
+}
+
+GVnode* cubePin(GVdata* d, float x) {
   vt::TermCapture quiet;
   GVnode* n = gvNodeNew(nullptr, d, kGVnodeTypePin);
   n->geometry = 1;  // a solid cube
-  n->translate[0] = 7;
+  n->translate[0] = x;
   n->translate[1] = 0;
   n->translate[2] = -15;
   for (float& s : n->scale) s = 4;
@@ -72,12 +89,21 @@
   for (unsigned y = 0; y < 8; y++)
     for (unsigned x = 0; x < 8; x++) FreeImage_SetPixelColor(dib, x, y, &c);
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, dib, red.c_str(), 0));
+  std::string green = app + "usr/images/gl_green.png";
+  c = {0, 255, 0, 0};
+  for (unsigned y = 0; y < 8; y++)
+    for (unsigned x = 0; x < 8; x++) FreeImage_SetPixelColor(dib, x, y, &c);
+  ASSERT_TRUE(FreeImage_Save(FIF_PNG, dib, green.c_str(), 0));
   FreeImage_Unload(dib);
 
   const int roots = d->map.nodeRootCount;
-  GVnode* pin = texturedPin(d);
+  GVnode* pin = cubePin(d, 7);
+  GVnode* other = cubePin(d, 6);
+  GVnode* bare = cubePin(d, 8);  // never given an image
+  const Pins pins = {pin, other, bare};
   vt::stepFrames(1);
-  EXPECT_EQ(redPixels(d), 0);
+  EXPECT_EQ(pixelsOf(d, pins, pin, reddish), 0);
+  const int greenBefore = pixelsOf(d, pins, other, greenish);  // what the scene itself draws
   gvSetActiveNode(pin, d);
   {
     vt::TermCapture quiet;
@@ -89,7 +115,23 @@
   GVtexEntry* e = gvTexlistSearchFile(d, "gl_red.png");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->name, tex);
-  EXPECT_GT(redPixels(d), 400);  // the pin wears the image
+  EXPECT_GT(pixelsOf(d, pins, pin, reddish), 400);  // the pin wears the image
+
+  gvSetActiveNode(other, d);
+  {
+    vt::TermCapture quiet;
+    gvFileOpen(d, green.c_str());
+  }
+  int otherTex = other->texture_id;
+  ASSERT_GT(otherTex, 0);
+  EXPECT_LT(otherTex, kGVextTextureMax);
+  EXPECT_NE(otherTex, tex);
+  EXPECT_EQ(pin->texture_id, tex);  // only the active pin took the second image
+  EXPECT_EQ(bare->texture_id, 0);
+  e = gvTexlistSearchFile(d, "gl_green.png");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, otherTex);
+  EXPECT_GT(pixelsOf(d, pins, other, greenish), greenBefore + 400);
 
   {
     vt::TermCapture quiet;
@@ -98,19 +140,22 @@
   }
   std::string rows = readFile(csv + "veskgltextextures.csv");
   EXPECT_NE(rows.find("\r\n" + std::to_string(tex) + ",0,\"gl_red.png\","), std::string::npos) << rows;
+  EXPECT_NE(rows.find("\r\n" + std::to_string(otherTex) + ",0,\"gl_green.png\","), std::string::npos) << rows;
   EXPECT_EQ(access((app + "usr/images/veskgltex.tiff").c_str(), F_OK), 0);
 
-  // A restart: the pin gone from the scene, the list made again by the start-up scan, the set
+  // A restart: the pins gone from the scene, the list made again by the start-up scan, the set
   // loaded by its name.
   {
     vt::TermCapture quiet;
-    gvNodeRemove(true, pin, d);
+    for (GVnode* p : pins) gvNodeRemove(true, p, d);
     gvSetActiveNode(d->map.currentCam, d);
     gvInitTextures(d);
   }
   EXPECT_EQ(gvTexlistSearchFile(d, "veskgltex.tiff"), nullptr);  // the set's own thumbnail is no texture
   GVtexEntry* again = gvTexlistSearchFile(d, "gl_red.png");
   ASSERT_NE(again, nullptr);
+  GVtexEntry* otherAgain = gvTexlistSearchFile(d, "gl_green.png");
+  ASSERT_NE(otherAgain, nullptr);
   {
     vt::TermCapture quiet;
     gvLoadSceneSet("veskgltex", d);
@@ -120,14 +165,13 @@
       vt::stepFrames(1);
     vt::stepFrames(2);
   }
-  GVnode* loaded = nullptr;
-  for (int i = roots; i < d->map.nodeRootCount; i++) {
-    GVnode* n = d->map.roots[i];
-    if (n && n->type == kGVnodeTypePin && n->geometry == 1 && n->translate[0] == 7.0f) loaded = n;
-  }
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->texture_id, again->name);
-  EXPECT_GT(redPixels(d), 400);
+  const Pins loaded = {cubePinAt(d, roots, 7), cubePinAt(d, roots, 6), cubePinAt(d, roots, 8)};
+  for (GVnode* n : loaded) ASSERT_NE(n, nullptr);
+  EXPECT_EQ(loaded[0]->texture_id, again->name);
+  EXPECT_EQ(loaded[1]->texture_id, otherAgain->name);
+  EXPECT_EQ(loaded[2]->texture_id, 0);  // the bare pin is still bare
+  EXPECT_GT(pixelsOf(d, loaded, loaded[0], reddish), 400);
+  EXPECT_GT(pixelsOf(d, loaded, loaded[1], greenish), greenBefore + 400);
 
   {
     vt::TermCapture quiet;
@@ -140,4 +184,5 @@
     remove((csv + "veskgltex" + kind + ".csv").c_str());
   remove((app + "usr/images/veskgltex.tiff").c_str());
   remove(red.c_str());
+  remove(green.c_str());
 }
